Some checks in the listener tests cannot fail cleanly. If `listen()` returns null where a ready connection is expected, the test dereferences it. If a client cannot connect to the two adapters, the whole program terminates. If a reply is lost, a client can go on failing for hours, and the server side ignores failed receives and sends. An unexpected exception in the out-of-memory test leaves the memory limit in force. In these situations we want an ordinary failure of the test concerned, soon and with a useful message, so that the remaining tests still run.

These tests are sound as long as everything works. The trouble is what they do when something breaks, which is when a test has to be useful. In four places a failing expectation turns into undefined behaviour, a terminated process or a very long wait, and the actual cause gets buried.

The simplest case is the time-out test, which calls `receiveFrom(*listener.listen(100), 0)` and later the same with 3. `listen()` is documented to return null when no connection has a message, and the test depends on the adapters named in `ADAPTER_READY` being picked. If the listener misses a ready connection, the result is a null reference and probably a segmentation fault, not a message. I want an `ASSERT_NE` before each dereference. Streaming `takeLog()` into it shows which adapters were asked and with what share, and the stream is only evaluated on failure, so the log comparison that follows still sees the full text in a passing run.

The out-of-memory test sets `memoryRequestsLeft` by hand and resets it to -1 after the `try` statement. That reset is reached when the call returns or throws `std::bad_alloc`. Any other exception skips it, and the thread keeps an exhausted budget while the test framework tries to build its failure message. That probably ends in a second exception and a dead process. The listener promises that want of memory is the only exception of its own, but a test should survive the day when that promise is broken.

A second `catch (...)` clause with another reset would cover this, but the reset would then exist twice. A small scope object is simpler: the constructor sets the limit and the destructor lifts it. Placed inside the `try` block, it is destroyed during unwinding, before any handler runs, so the limit covers `add_connection` and nothing else. The object itself requests no memory, so the count of granted requests means the same as before.

The client function has the most expensive failure. It uses `EXPECT_EQ` for the send and the receive and then goes on to the next tag whatever happened. The array `from` is also uninitialised, and `dtc_io.h` says that what the pointers lead to is undefined after a failure, so the comparison after a failed receive may read indeterminate values.

Take a reply to tag 5 that arrives just after its 60,000 ms have passed. At present the client reports the failure, sends tag 6 and then receives the late reply to tag 5. So `from[1]` is 5 where 6 is expected, and every later tag is off by one up to 1500. If replies stop altogether, each of the 1500 iterations can wait a full minute, which adds up to 90,000 seconds, or 25 hours. With assertions that return from the function, the same client reports the failed receive for tag 5 and stops.

Stopping early has a consequence for the `running` counter. The decrement sits at the end of the client function, and an assertion that returns would skip it, leaving the server loop spinning for ever. I therefore want the counter handled outside the function that contains the assertions: the thread's body calls `runClient` and then decrements, whichever way `runClient` returned.

While I am there, the combined condition on tag, size and content is worth splitting. At present a mismatch only says that the whole expression is false. Separate assertions print the two tags or the two sizes, and the content check can name the client by its seed and the message by its tag. All three conditions are still required, so nothing is loosened. I also initialise `from` to zero.

The next problem is thread ownership. The test starts each thread right after its `DTC_IO_Open`, inside the same loop, and that open is checked with `ASSERT_EQ`. If the open for `i` equal to 1 returns -1, the assertion returns from the test while the vector holds one joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, so one refused connection takes down the whole program. The boxes opened so far would not be closed either.

Opening all four boxes before starting any thread would avoid this particular termination, but not one caused by an assertion later in the server loop, and the boxes would still leak. I prefer a small class that owns the boxes, the threads and the counter. Its destructor joins the threads and then closes the boxes. In the same example, `start` returns -1, the assertion reports it, and the one client already running is joined and closed.

Destruction order matters here. If the clients were destroyed first, the join would wait for threads sitting in `DTC_IO_Receive` with nobody serving them, for up to a minute. So the clients have to be declared before the listener: on an early return the listener goes first, and `dtc_io.h` states that closing a server resets its clients. Their calls then return with a failure, `runClient` stops, and the join completes. A comment has to record this, because the order looks arbitrary otherwise.

The server loop also discards two statuses. If `receiveFrom` fails, `Incoming` keeps a client number and a tag of 99 and an empty payload, and the loop sends that to a client that probably does not exist without looking at the result. Both statuses should be asserted to be 0. This is a fair expectation: `listen()` hands out a connection with something to receive, the client connections stay open until after the loop, and the buffer of `1 << 15` bytes holds the largest message of 8192 words. With the ownership above, an assertion in the loop is a safe exit.

I do not want a deadline for the loop itself. A limit on the whole exchange would have to be guessed and could fail on a slow machine. Since every client now stops at its first failure and each receive is already limited to 60,000 ms, a listener that never finds a message makes the clients give up after about a minute, the counter reaches zero and the loop ends.

The successful path must keep its order: join the clients, check that both connections were used, reset the listener, check that `skylark` and `twin` are unloaded, and only then close the client connections. The explicit join stays before the reset, so the join has to tolerate a second call from the destructor; clearing the vector takes care of that. Closing the boxes moves to the end of the scope, still after the unload check. The failure paths need no tests of their own, since exercising them would require a deliberately broken adapter; what the tests must pin down is that all existing expectations still hold.

@@ -17,7 +17,9 @@
 #include <cstdarg>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace KORVA::DTC;
 using namespace testing_support;
@@ -47,6 +49,17 @@
         // output.
         std::puts(" (logged)");
     }
+};
+
+/// Limits this thread's requests for memory while it lives. Whatever exception ends its scope, the
+/// limit is gone before a handler runs.
+class MemoryLimit
+{
+public:
+    explicit MemoryLimit(int granted) { memoryRequestsLeft = granted; }
+    ~MemoryLimit() { memoryRequestsLeft = -1; }
+    MemoryLimit(MemoryLimit const&) = delete;
+    MemoryLimit& operator=(MemoryLimit const&) = delete;
 };
 
 class ListenerTest : public AdapterTest
@@ -89,16 +102,15 @@
     int withoutRecord = 0;
     std::string log;
     // Grants 0, 1, 2 and more allocations until add_connection succeeds, so each allocation point
-    // fails once. Setting -1 lifts the limit again.
+    // fails once. The limit covers the call alone.
     for (int granted = 0; !added && granted < 100; ++granted) {
-        memoryRequestsLeft = granted;
         bool isSilent = true;
         try {
+            MemoryLimit const limit(granted);
             added = listener.add_connection(ADAPTERS "one0", "s", logger);
         } catch (std::bad_alloc const&) {
             isSilent = false;
         }
-        memoryRequestsLeft = -1;
         std::string const lines = takeLog();
         // Counts the attempts that returned without throwing yet closed a handle.
         withoutRecord += isSilent && lines.find("close") != std::string::npos ? 1 : 0;
@@ -132,9 +144,13 @@
         setenv("ADAPTER_READY", "two one", 1);
         // With four connections, 100 gives 25 each and 3 gives 0. Only the first ready connection
         // in device order is received from, so two, added last, is never reached.
-        receiveFrom(*listener.listen(100), 0);
+        auto* ready = listener.listen(100);
+        ASSERT_NE(ready, nullptr) << takeLog();
+        receiveFrom(*ready, 0);
         setenv("ADAPTER_READY", "two three", 1);
-        receiveFrom(*listener.listen(3), 0);
+        ready = listener.listen(3);
+        ASSERT_NE(ready, nullptr) << takeLog();
+        receiveFrom(*ready, 0);
         EXPECT_EQ(takeLog(), "four ready 1 25\none ready 1 25\none receive 1 64 0\n"
                              "four ready 1 0\none ready 1 0\nthree ready 1 0\n"
                              "three receive 1 64 0\n");
@@ -146,8 +162,9 @@
 }
 
 /// Exchanges messages with a server, through this program's own copy of the library. The seed makes
-/// the content this client's own.
-void runClient(void* box, unsigned int seed, std::atomic<int>& running)
+/// the content this client's own. Returns at the first failure: a late reply would be taken for
+/// the next one, and each further receive could wait for its whole time-out.
+void runClient(void* box, unsigned int seed)
 {
     std::minstd_rand random(seed);
     std::vector<unsigned int> words(8192);
@@ -157,53 +174,99 @@
         words.resize(1U << random() % 14);
         std::generate(words.begin(), words.end(), std::ref(random));
         auto const size = static_cast<unsigned int>(4 * words.size());
-        unsigned int from[3];
+        unsigned int from[3] = {};
         // Each reply must carry its own tag, its size and identical words, so a reply crossed
         // between clients or libraries fails.
-        EXPECT_EQ(DTC_IO_Send_V2(box, 0, tag, words.data(), size, nullptr), 0);
-        EXPECT_EQ(DTC_IO_Receive(box, &from[0], &from[1], reply.data(), size, &from[2], 60'000), 0);
-        EXPECT_TRUE(from[1] == tag && from[2] == size &&
-                    std::equal(words.begin(), words.end(), reply.begin()));
-    }
-    // Lets the server loop below stop once all four clients are done.
-    --running;
-}
+        ASSERT_EQ(DTC_IO_Send_V2(box, 0, tag, words.data(), size, nullptr), 0);
+        ASSERT_EQ(DTC_IO_Receive(box, &from[0], &from[1], reply.data(), size, &from[2], 60'000), 0);
+        ASSERT_EQ(from[1], tag);
+        ASSERT_EQ(from[2], size);
+        ASSERT_TRUE(std::equal(words.begin(), words.end(), reply.begin()))
+            << "client " << seed << ", tag " << tag;
+    }
+}
+
+/// Clients on threads of their own, with their connections. The destructor waits for the threads,
+/// so a server that no longer answers must be closed before: that wakes its clients.
+class Clients
+{
+public:
+    Clients() = default;
+    ~Clients()
+    {
+        join();
+        for (void* box : m_boxes)
+            DTC_IO_Close(box);
+    }
+    Clients(Clients const&) = delete;
+    Clients& operator=(Clients const&) = delete;
+
+    /// Connects one more client and lets it run. Returns the status of DTC_IO_Open.
+    DTC_IO_STATUS start(char const* service, unsigned int seed)
+    {
+        void* box = nullptr;
+        DTC_IO_STATUS const status = DTC_IO_Open("0x7F000001", service, &box);
+        if (status != DTC_IO_SUCCESS)
+            return status;
+        m_boxes.push_back(box);
+        ++m_running;
+        m_threads.emplace_back([this, box, seed] {
+            runClient(box, seed);
+            // Reached after a failure too, so that the server loop below always stops.
+            --m_running;
+        });
+        return status;
+    }
+
+    bool areRunning() const { return m_running > 0; }
+
+    void join()
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<int> m_running{0};
+    std::vector<void*> m_boxes;
+    std::vector<std::thread> m_threads;
+};
 
 // The second is a copy of the first and lets out the same names, and so does this program.
 TEST_F(ListenerTest, ServesTheClientsOfTwoAdaptersInOneProcess)
 {
     devices = {R"(\\.\skylark0)"};
+    // Declared before the listener and so destroyed after it: when an assertion below fails, the
+    // listener closes its connections first, which wakes the clients.
+    Clients clients;
     auto listener = std::make_unique<IOAdapterListener>(devices, "dtc_io", logger);
     ASSERT_TRUE(listener->add_connection(ADAPTERS "twin0", "dtc_conf", logger));
-    std::vector<std::thread> clients;
-    std::atomic<int> running{4};
-    void* boxes[4];
     for (unsigned int i = 0; i < 4; ++i) {
         // Clients alternate between the two services, so both libraries get traffic.
-        ASSERT_EQ(DTC_IO_Open("0x7F000001", i % 2 == 0 ? "dtc_io" : "dtc_conf", &boxes[i]), 0);
-        clients.emplace_back(runClient, boxes[i], i + 1, std::ref(running));
+        ASSERT_EQ(clients.start(i % 2 == 0 ? "dtc_io" : "dtc_conf", i + 1), 0);
     }
     std::set<IOAdapter_Connection*> served;
-    while (running > 0) {
+    while (clients.areRunning()) {
         // The short poll often returns null, and the loop keeps echoing until every client has
         // finished.
         auto* const ready = listener->listen(2);
         if (ready == nullptr)
             continue;
         Incoming const incoming = receiveFrom(*ready, 0, 1 << 15);
-        sendTo(*ready, incoming.clientId, incoming.tag, incoming.payload);
+        // No client leaves before the loop ends, so what is ready is always a message.
+        ASSERT_EQ(incoming.status, 0);
+        ASSERT_EQ(sendTo(*ready, incoming.clientId, incoming.tag, incoming.payload), 0);
         served.insert(ready);
     }
-    for (auto& client : clients)
-        client.join();
+    clients.join();
     // Both connections served at least one message.
     EXPECT_EQ(served.size(), 2U);
     listener.reset();
     // Resetting the listener unloads both libraries while the clients' own connections are still
     // open.
     EXPECT_FALSE(isLoaded("skylark") || isLoaded("twin"));
-    for (void* box : boxes)
-        DTC_IO_Close(box);
+    // The clients' connections are closed at the end of this scope.
 }
 
 } // namespace
